The Windows tests for paths outside the ANSI code page check only successful reads, a first atomic write and plain appends. Missing today are creating a new file that must not already exist, checking that a report can be appended to, replacing an existing output, and failures. A mistake in any of these could lose a user's Cyrillic folder or garble its name in the error message. Please cover those operations in such a folder. Check that a missing file, an occupied path and a folder in the file's place are refused with the path intact, and that an atomic write leaves no stray file.

The tests around the Cyrillic folder exist because a path crosses from UTF-8 to UTF-16 once per operation, and each crossing can go wrong on its own. At present, the writing test calls `WriteFileAtomically` once on a path that holds nothing, then calls `AppendDurably` twice, and compares the contents. That is a good start, but `FileWrite.h` also declares `WriteNewFile` and `CheckAppendable`, and both take a UTF-8 path just like the others. If either of them handed its path to an A function, these tests would not notice.

The second gap is failure. The header promises `std::runtime_error` with texts such as "cannot write 'PATH': REASON", where the path is the caller's own. A user whose folder has Cyrillic letters needs that message most when something goes wrong, and it is easy to build it from a string that has been through the wrong code page. The writing test here looks only at what ends up in the files, so a garbled path in an exception would go unnoticed.

The third gap is the temporary file. `WriteFileAtomically` writes beside the target and then moves the result over it, so two paths are involved, and the second is derived from the first. Comparing the contents of `out.bin` proves that the final move reached the right place, but it says nothing about what else remains in the folder. The first write also never meets an existing file, although replacing the old output is probably the usual case for a packer that is run again.

I want the tests to see the folder as the system has it. A small `NamesInFolder` helper in the fixture can return the names as a `std::set<std::string>`, which makes the comparison independent of the enumeration order. I give `std::filesystem::directory_iterator` the result of `Utf16FromUtf8(folder_)` and turn each name back with `Utf8FromUtf16`. Passing the UTF-8 bytes directly would be wrong, because on Windows `std::filesystem` takes narrow bytes for the system's code page, as `TestFiles.h` already warns. `FindFirstFileW` would also work, but it needs its own closing call, since `UniqueHandle` closes with `CloseHandle`, and it gains nothing here.

For the messages, I add an `ErrorOf` helper that runs a callable and returns the text of the `std::runtime_error` it throws, or "no error" when it throws none. `EXPECT_THROW` would only confirm the type, and the path inside the text is the point. I compare only the beginning, up to the colon and space after the quoted path. The reason that follows comes in the system's words, which may differ with the language of the Windows installation, so fixing it would make the tests depend on the machine. When the comparison fails, the whole text is printed.

Take a missing file `b.exe` in the folder whose UTF-8 bytes are D0 9F D1 80. With the new test, `IsExistingFile` must be false, an `ImageFile` on that path must not be open and must carry a nonzero `OpenError()`, and the text from `ReadWholeFile` must start with "cannot read '", the same path bytes and "': ". If the path were rebuilt through a Western code page, the two letters would probably come out as question marks, and the prefix would no longer match. As things stand, nothing around the writing test would show that.

For `WriteNewFile`, I run the same steps with `ownerOnly` false and true, because the second value asks for a different access list and may well take a different route to the system. Each value gets its own file name, so the two rounds do not collide. The first call stores "first", and a second call with "second" on the same path must be refused with a text that starts with "cannot write '" and the path. Afterwards, the contents must still be "first". The owner-only file stays readable to the test, since the running user is the one in the access list.

`CheckAppendable` has two outcomes worth pinning. On a missing path it makes the file, so `ContentsOf` must give an empty string and not "missing". After `AppendDurably` has added "one\n", another check must leave exactly "one\n". Reading the file straight after the check also shows that its handle is closed, because `ContentsOf` opens the file without sharing.

The existing writing test is the natural place for replacement. After "packed" has been checked, a second atomic write puts "packed again" in the same place and passes the path itself as `modeOf`. Windows has no mode to keep, so that argument should change nothing there, but it is one more path that has to be accepted. The folder must then hold `out.bin` and nothing else. I take this look before the appends, so that the expected set concerns the atomic write alone.

The last case puts a subfolder with a Cyrillic name where a file is expected. Both `WriteFileAtomically` and `AppendDurably` must refuse it, one with wording of its own, namely "cannot write '", and the other with "cannot append to '". Afterwards, `NamesInFolder` must return just the subfolder's name. That shows that the folder survives and that no temporary file stays beside it, and it also sends a non-ASCII name through the listing.

No behaviour of the program changes, since all of this follows from what the headers already promise. The new code needs `<filesystem>`, `<set>` and `<stdexcept>`, and I include `<optional>` as well because the tests use `std::nullopt` by name. `starts_with` on strings needs C++20, which the headers already require through `std::span`. The opening comment speaks only of the folder being found, so I extend it to say that errors name it too.

@@ -1,8 +1,13 @@
 // Paths and texts on their way into and out of the W functions: UTF-8 inside the program, UTF-16
-// for the system, so that a folder whose letters the ANSI code page lacks is still found.
+// for the system, so that a folder whose letters the ANSI code page lacks is still found, and is
+// still named by its own letters in the errors.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +82,26 @@
         ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   }
 
+  // The names in folder_ as the system has them, turned to UTF-8.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Utf16FromUtf8(folder_))) {
+      names.insert(Utf8FromUtf16(entry.path().filename().wstring()));
+    }
+    return names;
+  }
+
+  // The text of the std::runtime_error that call throws; "no error" when it throws none.
+  template <typename Call>
+  static std::string ErrorOf(const Call& call) {
+    try {
+      call();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  }
+
   TempDir dir_;
   const std::string folder_ = dir_.Path("\xD0\x9F\xD1\x80");
 };
@@ -93,15 +118,61 @@
   EXPECT_EQ(std::string(whole.begin(), whole.end()), "image bytes");
 }
 
+TEST_F(CyrillicPathTest, NamesTheMissingFileInTheReadError) {
+  const std::string missing = folder_ + "\\b.exe";
+  EXPECT_FALSE(IsExistingFile(missing));
+  const ImageFile file(missing);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_NE(file.OpenError(), 0);
+  const std::string error = ErrorOf([&] { ReadWholeFile(missing); });
+  EXPECT_TRUE(error.starts_with("cannot read '" + missing + "': ")) << error;
+}
+
 TEST_F(CyrillicPathTest, WritesAndAppendsToTheFileThePathNames) {
   const std::string written = folder_ + "\\out.bin", appended = folder_ + "\\report.jsonl";
   const std::string bytes = "packed";
   WriteFileAtomically(written, bytes, std::nullopt);
   EXPECT_EQ(ContentsOf(written), "packed");
+  const std::string again = "packed again";
+  WriteFileAtomically(written, again, written);
+  EXPECT_EQ(ContentsOf(written), "packed again");
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{"out.bin"});  // no temporary file left
   AppendDurably(appended, "one\n");
   AppendDurably(appended, "two\n");
   EXPECT_EQ(ContentsOf(appended), "one\ntwo\n");
 }
 
+TEST_F(CyrillicPathTest, MakesANewFileOnlyWhereThereIsNone) {
+  for (const bool ownerOnly : {false, true}) {
+    SCOPED_TRACE(ownerOnly ? "owner only" : "the folder's permissions");
+    const std::string path = folder_ + (ownerOnly ? "\\owner.bin" : "\\shared.bin");
+    WriteNewFile(path, "first", ownerOnly);
+    EXPECT_EQ(ContentsOf(path), "first");
+    const std::string error = ErrorOf([&] { WriteNewFile(path, "second", ownerOnly); });
+    EXPECT_TRUE(error.starts_with("cannot write '" + path + "': ")) << error;
+    EXPECT_EQ(ContentsOf(path), "first");
+  }
+}
+
+TEST_F(CyrillicPathTest, ChecksTheFileThePathNamesForAppending) {
+  const std::string report = folder_ + "\\report.jsonl";
+  CheckAppendable(report);
+  EXPECT_EQ(ContentsOf(report), "");
+  AppendDurably(report, "one\n");
+  CheckAppendable(report);
+  EXPECT_EQ(ContentsOf(report), "one\n");
+}
+
+TEST_F(CyrillicPathTest, RefusesAFolderInTheFilesPlaceByItsName) {
+  const std::string name = "\xD0\x9F", taken = folder_ + "\\" + name;
+  ASSERT_TRUE(::CreateDirectoryW(Utf16FromUtf8(taken).c_str(), nullptr)) << ::GetLastError();
+  const std::string bytes = "packed";
+  std::string error = ErrorOf([&] { WriteFileAtomically(taken, bytes, std::nullopt); });
+  EXPECT_TRUE(error.starts_with("cannot write '" + taken + "': ")) << error;
+  error = ErrorOf([&] { AppendDurably(taken, bytes); });
+  EXPECT_TRUE(error.starts_with("cannot append to '" + taken + "': ")) << error;
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{name});
+}
+
 }  // namespace
 }  // namespace vexor
